The connect benchmark only ever has one login in progress: it starts a single simulated camera and waits for that login's report before beginning the next. Logins to several cameras that are started together share the SDK's two worker threads, and nothing here measures what that costs. Add a benchmark that logs in to four simulated cameras at the same moment and times each round until the last camera has given its first report, with the same median and p90 counters. The existing single-login benchmark must keep its name and its meaning, so that its figures stay comparable.

The present benchmark body starts one `peer_process`, fills one `connect_info_t` with its port, and in each iteration creates one `first_report` and one arbiter. It calls `authenticate`, blocks in `report.wait()`, records `report.at() - start` and drops the connection. The next login cannot begin until the previous one has reported, so at most one login is in progress at any time.

That leaves out the case where the worker threads have to be shared. The function calls `strand_r::set_threads_count(2)`, and I know that the service behind it never runs more than two workers for all sockets, timers and strands. With one login those two threads are mostly idle. With four logins started together, the connects, message builds, replies and policy decisions compete for them, and a step that blocks a worker would show up there long before it showed in the single figure.

The figure I want for a group is the time from the moment just before the first `authenticate` call to the latest of the first reports. That is when every camera in the group is logged in. An average over the cameras would hide one slow login behind three quick ones, and the sum would count overlapping time more than once.

I give each login its own camera process instead of opening four connections to one camera. Four cameras are the natural meaning of the measurement, and a single simulated camera may well serve its connections one after another, in which case I would be timing the simulator. It also means that I need not assume anything about how the peer handles simultaneous connections. The cost is four child processes and four log folders, which are set up before any timing starts.

The set-up and the timing loop would be nearly identical in a second function, so I turn the present body into `login_rounds`, which takes the number of cameras. `direct_login_first_report` becomes a call with 1, and the new `direct_login_all_reports` a call with `k_cameras`, which is 4. Google Benchmark can pass such a number with `Arg`, but that adds a suffix to the benchmark's name, and saved results for the single login would then no longer match by name. Two small wrapper functions avoid that.

`peer_log` and `peer_process` can be neither copied nor moved, so a growing `std::vector` cannot hold them. `std::deque` constructs elements in place at its end and never relocates them, which is enough here. I declare the logs before the processes, so the processes are destroyed first, and each camera is killed before its log file and folder are removed. The single-camera code has the same order today through its two local variables. If the third camera fails to start, the early return cleans up the first two in the same way.

Both set-up checks stay in front of the work they protect, now once per camera. `can_create` still runs before the process is spawned, because a camera that cannot open its log writes it to standard error, and that log holds the login messages. The two error texts keep their wording.

Inside a round, I create all arbiters before taking `start`, just as the single arbiter is created before it now. The timed part then contains only the `authenticate` and `release` calls and the wait. The `first_report` objects hold a mutex and cannot be moved, but a vector built at its final size only needs to default-construct them. The same `login` record serves every arbiter. I know that the arbiter keeps a login record of its own, so sharing ours should be safe; the present loop already reuses it across iterations.

Failure needs more care with several logins. Today one failed login ends the benchmark at once, which is fine when nothing else is running. In a group, the other logins may still be on their way to their `first_report`, and the callback captures that object's address. So the loop waits for every report and only remembers that one went wrong. After that it drops all connections and then calls `SkipWithError("login failed")`. Since `k_report_limit` applies to each wait, a round in which no camera answers takes up to four limits, or 40 seconds, before it gives up. That seems acceptable for a broken run.

Some example values show the arithmetic. Take one camera that reports 2.0 ms after `start`: the present lines pass 0.002 s to `SetIterationTime` and push 2.0 into `ms`. With one camera in the new loop, `last` begins at `start` and moves to that same report time, so the values are again 0.002 s and 2.0. Now take four cameras that report after 1.8, 2.4, 2.1 and 3.0 ms. The present lines have no way to run them together; the new loop keeps the latest, so it passes 0.003 s and pushes 3.0. If the second of them reports a nonzero error instead, the other three are still awaited, no time is recorded for that round, and the benchmark is skipped with the existing message.

`Iterations(k_logins)` applies to both registrations, so the new benchmark runs 100 rounds, which is 400 logins in total. Its median is therefore taken over rounds and not over single logins. The sort and the counters after the loop work on whatever `ms` holds and need no change. The comment at the top speaks of one camera and one log, so it has to describe the second measurement and say that each camera has its own log.

A benchmark has no unit test of its own, so the check is to run it. Both names should appear, the single login under its present name, and neither should be skipped. With the peer program missing, both should be skipped with the "camera peer: " message. After a run, no `qv_connect_bench_` folder should be left under `/tmp`. I would set no threshold on the ratio between the two medians, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Device login on the direct path over loopback: the time from authenticate
 // to the arbiter's first report, against the simulated camera, as the median
 // of 100 logins. Each login runs the whole road: connect, login message,
-// reply header and body, policy decision, report. The camera's log, which
-// holds every login message with its digest, goes to a temporary file that
-// is removed at the end, never to the benchmark's output.
+// reply header and body, policy decision, report. A second benchmark logs in
+// to several cameras at once and takes the time to the last of their first
+// reports, as the median of 100 such rounds. Each camera's log, which holds
+// every login message with its digest, goes to a temporary file that is
+// removed at the end, never to the benchmark's output.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int k_logins = 100;
+// Cameras logged in to at once: more than the SDK has worker threads, so
+// that the logins have to share them.
+constexpr int k_cameras = 4;
 // Bounds a broken run; a loopback login takes a small fraction of it.
 constexpr std::chrono::seconds k_report_limit{10};
 
@@ -74,26 +80,35 @@
     clock_type::time_point at_;
 };
 
-void direct_login_first_report(benchmark::State& state) {
+// Times rounds of logins started together, one to each camera; a round ends
+// with the last of their first reports.
+void login_rounds(benchmark::State& state, int cameras) {
     strand_r::set_threads_count(2);
-    const test_support::peer_log camera_log("/tmp/qv_connect_bench_XXXXXX", "camera.log");
-    // A camera that cannot open its log writes it to standard error instead.
-    if (!can_create(camera_log.path())) {
-        state.SkipWithError("no temporary folder for the camera's log");
-        return;
+    std::deque<test_support::peer_log> logs;
+    std::deque<test_support::peer_process> peers;  // after logs: ended before those are removed
+    std::vector<connect_info_t> infos;
+    for (int i = 0; i < cameras; ++i) {
+        const std::string& log_path =
+            logs.emplace_back("/tmp/qv_connect_bench_XXXXXX", "camera.log").path();
+        // A camera that cannot open its log writes it to standard error instead.
+        if (!can_create(log_path)) {
+            state.SkipWithError("no temporary folder for the camera's log");
+            return;
+        }
+        const test_support::peer_process& camera = peers.emplace_back(
+            test_support::peer_program("camera_peer"),
+            std::vector<std::string>{"--user", "admin", "--password", "12345", "--log", log_path});
+        if (!camera.started()) {
+            state.SkipWithError(("camera peer: " + camera.error()).c_str());
+            return;
+        }
+        connect_info_t info;
+        info.kind = k_device_kind_race;
+        info.policy = QV_CONNECT_POLICY_TREE;
+        record_text_set(info.endpoints[k_endpoint_direct_1].host, "127.0.0.1");
+        info.endpoints[k_endpoint_direct_1].port = camera.port();
+        infos.push_back(info);
     }
-    test_support::peer_process camera(
-        test_support::peer_program("camera_peer"),
-        {"--user", "admin", "--password", "12345", "--log", camera_log.path()});
-    if (!camera.started()) {
-        state.SkipWithError(("camera peer: " + camera.error()).c_str());
-        return;
-    }
-    connect_info_t info;
-    info.kind = k_device_kind_race;
-    info.policy = QV_CONNECT_POLICY_TREE;
-    record_text_set(info.endpoints[k_endpoint_direct_1].host, "127.0.0.1");
-    info.endpoints[k_endpoint_direct_1].port = camera.port();
     auth_info_t login;
     record_text_set(login.user, "admin");
     record_text_set(login.password, "12345");
@@ -102,20 +117,33 @@
     std::vector<double> ms;
     ms.reserve(k_logins);
     for (auto _ : state) {
-        first_report report;
-        authenticate_t* arbiter = mem_create_object<authenticate_t>();
+        std::vector<first_report> reports(infos.size());
+        std::vector<authenticate_t*> arbiters;
+        for (size_t i = 0; i < infos.size(); ++i)
+            arbiters.push_back(mem_create_object<authenticate_t>());
         const clock_type::time_point start = clock_type::now();
-        arbiter->authenticate(login, info, report.callback());
-        arbiter->release();
-        if (!report.wait() || report.err() != 0) {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            arbiters[i]->authenticate(login, infos[i], reports[i].callback());
+            arbiters[i]->release();
+        }
+        // Awaits every report even after a failure: the logins still running
+        // deliver theirs into this round's objects.
+        bool all_logged_in = true;
+        clock_type::time_point last = start;
+        for (first_report& report : reports) {
+            if (report.wait() && report.err() == 0)
+                last = std::max(last, report.at());
+            else
+                all_logged_in = false;
+        }
+        for (first_report& report : reports) report.drop();
+        if (!all_logged_in) {
             state.SkipWithError("login failed");
-            report.drop();
             return;
         }
-        const std::chrono::duration<double> took = report.at() - start;
+        const std::chrono::duration<double> took = last - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
-        report.drop();
     }
     std::sort(ms.begin(), ms.end());
     const size_t mid = ms.size() / 2;
@@ -123,7 +151,15 @@
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
 }
 
+void direct_login_first_report(benchmark::State& state) { login_rounds(state, 1); }
+
+void direct_login_all_reports(benchmark::State& state) { login_rounds(state, k_cameras); }
+
 BENCHMARK(direct_login_first_report)
+    ->Iterations(k_logins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_login_all_reports)
     ->Iterations(k_logins)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
